The import test drops cases it could run. If `pcf2bdf` is not installed, the `otf2bdf` cases are skipped as well, and a missing font file stops even the cases that never read it. On such a machine, a broken import can go unnoticed. A case should be skipped for lack of its own program or font file, the others should run, and the skip message should name the skipped cases and what each lacked.

The test holds four cases in one table: two convert a font with `pcf2bdf` and two with `otf2bdf`. `GTEST_SKIP` returns from the whole test function, not from one loop iteration. Because the `pcf2bdf` cases come first, a machine without that program leaves the loop on the first case and never reaches the `otf2bdf` ones. The checks on `terminus` and `dejavu` sit before the loop, so a missing file of either kind ends the test before any case starts. The cause is that each requirement belongs to a case, while the present code treats it as a requirement of the test.

I move the font requirement into `ImportCase`, next to `program` and `package`, which already describe what a case needs. The loop then checks both requirements for the current case, notes what is lacking and goes on to the next case. The check on `kPython` stays in front of the loop, because every case compares its result with the reading of the Python script. Splitting the table into one test per program would also separate the two programs, but the long checking body would then have to be shared or copied. Reordering the table would only change which cases are lost.

I do not want the skipped cases to vanish silently, since a plain `continue` would let the test pass even when none of the four ran. So I collect the reasons in a string and call `GTEST_SKIP` after the loop if that string is not empty. A partly run test therefore still reports as skipped, as it does today when a program is missing. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a mismatch in a case that did run is not hidden by the later skip. A failed `ASSERT_` still returns at once, and then the failure is the report that matters.

Take a machine with `otf2bdf` and both font files but no `pcf2bdf`. Under the present lines, the first case, "Terminus 14 into 14 rows", skips the test and zero cases are checked. Under the new lines the first two cases are noted as lacking `pcf2bdf`, both `otf2bdf` cases run, and the final message has one line for each of the two skipped cases. If instead the file at `terminus` is absent and everything else is there, the present code stops before the loop, while the new code again runs the two `dejavu` cases.

A case can lack its program and its font file together. I check the two independently, so the message names both and the Debian packages for them can be installed in one go. With everything installed, nothing is collected, all four cases run with the same heights and shifts as now, and the final skip is not reached. The comment above the old checks describes the behaviour I am replacing, so it has to change too.

@@ -131,6 +131,8 @@
     const char* name;
     const char* program;
     const char* package;
+    std::string font;  // the installed font file the program converts
+    const char* fontPackage;
     std::string make;  // writes font.bdf into the folder {DIR}
     uint16_t height;
     std::optional<int> shift;
@@ -145,21 +147,30 @@
     // otf2bdf's exit status is not that of success even when it wrote the font.
     const std::string fromDejaVu = "otf2bdf -p 12 " + dejavu + " -o {DIR}/font.bdf; true";
     const ImportCase cases[] = {
-        {"Terminus 14 into 14 rows", "pcf2bdf", "pcf2bdf", fromTerminus, 14, std::nullopt},
-        {"Terminus 14 into 12 rows", "pcf2bdf", "pcf2bdf", fromTerminus, 12, std::nullopt},
-        {"DejaVu Sans 12 pt into 12 rows", "otf2bdf", "otf2bdf", fromDejaVu, 12, std::nullopt},
-        {"DejaVu Sans 12 pt into 16 rows, shifted", "otf2bdf", "otf2bdf", fromDejaVu, 16, 1},
+        {"Terminus 14 into 14 rows", "pcf2bdf", "pcf2bdf", terminus, "xfonts-terminus", fromTerminus, 14, std::nullopt},
+        {"Terminus 14 into 12 rows", "pcf2bdf", "pcf2bdf", terminus, "xfonts-terminus", fromTerminus, 12, std::nullopt},
+        {"DejaVu Sans 12 pt into 12 rows", "otf2bdf", "otf2bdf", dejavu, "fonts-dejavu-core", fromDejaVu, 12,
+         std::nullopt},
+        {"DejaVu Sans 12 pt into 16 rows, shifted", "otf2bdf", "otf2bdf", dejavu, "fonts-dejavu-core", fromDejaVu, 16,
+         1},
     };
-    // The font files and python3 are checked before the loop. A program missing inside the loop
-    // skips that case and every later case too.
-    if (!std::filesystem::exists(terminus)) GTEST_SKIP() << terminus << " is missing (Debian package xfonts-terminus)";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << dejavu << " is missing (Debian package fonts-dejavu-core)";
+    // Every case needs python3, so it is checked before the loop. A program or font file that is
+    // missing leaves out only the cases that need it; they are reported after the loop.
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is missing (Debian package python3)";
 
+    std::string leftOut;  // a line for each thing a case lacked
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string lineStart = std::string("\n") + c.name + ": ";
+        std::string lacks;
         if (!bdftest::HaveProgram(c.program))
-            GTEST_SKIP() << c.program << " is not installed (Debian package " << c.package << ")";
+            lacks += lineStart + c.program + " is not installed (Debian package " + c.package + ")";
+        if (!std::filesystem::exists(c.font))
+            lacks += lineStart + c.font + " is missing (Debian package " + c.fontPackage + ")";
+        if (!lacks.empty()) {
+            leftOut += lacks;
+            continue;
+        }
         TempFolder dir;
         std::string make = c.make;
         // Every "{DIR}" (5 characters) is replaced by the temporary folder's path, the search
@@ -223,6 +234,8 @@
         EXPECT_EQ(plan.Lacked, 163 - replaced);
         EXPECT_EQ(replaced, 159) << "both fonts have all of Latin and Cyrillic";
     }
+    // A failure in a case that ran still counts: a skip does not hide it.
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 }  // namespace
